The web update window shows a download only as a bar without text. While the server gives no size, the bar just looks busy and the amount already received is dropped, so on a slow line nobody can tell how far a large package has come or how long it will take.

Show the received amount in the bar, with the total and an estimated time left when the size is known. Use no words that need translating. Transfers of up to 64 KiB should show no text, and closing the window should clear it. The bar's range and value stay as they are.

setProgress gets exact byte counts and turns them into nothing but a fill level. For a known size it sets a maximum and a value. For a negative total it sets the range to 0..0 and returns, so received is never used on that path. The bar is also created with setTextVisible(false), so there is no place where a number could appear.

This matters because the two kinds of transfer differ so much in size. The program accepts packages up to 512 MiB, and HttpDownload reports a total of -1 while the size is unknown. In that case the user sees the same busy animation after one megabyte as after three hundred, and has no basis for deciding whether to wait or to close the window.

Two examples show the gap. With received 12582912 and total 83886080, the present lines need no shift, set the maximum to 83886080 and the value to 12582912, and the user sees a bar that is 15 percent full. With received 5242880 and total -1, they set the range 0..0 and the 5242880 is lost.

With the new lines the first call leaves the same maximum and value, and the bar also reads "12.0 MB / 80.0 MB" in an English locale. If the transfer began at 0 bytes ten seconds earlier, 71303168 bytes remain at the average speed so far. That is about 56.7 seconds, which is rounded up and shown as "-0:57". The second call still makes the bar busy, but it now reads "5.0 MB".

I put the text inside the bar rather than in another label. The panel is a compact column, and an extra line would probably not fit into the window's starting height. The bar is 233 by 17 pixels, which should hold two amounts and a time in the dialog's small font, though the widest texts are worth a look on a real screen.

QProgressBar's own format string is not enough. Its placeholders know only the int value, the maximum and the percentage, which may already be shifted to coarser units, and the stock text() returns an empty string for a 0..0 range. text() is virtual, so a small file-local subclass, TransferBar, can return its own string in both states, and the style still draws it. downloadProgress stays a QProgressBar pointer, so code that reads its value or range is unaffected. Only setProgress and onClosed need the derived type, and they get it through one cast helper, which is safe because buildPanel creates the bar.

The text contains no words of ours. Amounts come from QLocale::formattedDataSize, a slash separates them, and the time left carries a leading minus, as media players show it. An English "remaining" would need a catalogue entry and would have to be translated again on every update. The text is also empty when the bar is created, so the translator finds no new source in it.

The estimate uses the average speed since the first report of the transfer. A short sliding window would react faster, but it would make the number jump with every burst, and the average needs only a start time and a start amount. In the first two seconds the average says little, so no time is shown then. It is also left out when nothing has arrived since the first report, when the transfer is complete, and when the result exceeds one day.

Progress reports arrive only with data, so a stalled transfer would freeze the estimate at an optimistic value. A one-second QBasicTimer inside the bar therefore recomputes the text while a transfer of known size is incomplete. If the first example stalls for another ten seconds, the elapsed time doubles, and the time left grows from "-0:57" to "-1:54". The timer stops when received reaches total, and it never runs while the size is unknown, because then there is nothing to recompute.

That timer is the reason onClosed has to change. HttpDownload ends a stopped transfer without a finished signal, so closing the window probably brings no last progress report. Without an explicit clear, the bar would go on recalculating a time for a download that no longer exists. onClosed now clears the text and stops the timer, and it leaves the bar's value alone.

Small transfers need a rule too. A version file is at most 64 KiB, and an amount such as "312 bytes / 312 bytes" left standing in the bar would tell the user nothing. The larger of received and total must exceed 64 KiB before any text appears. The same test covers the 0 and 0 report after a failure, which clears the text and the start time, so the next transfer begins a fresh estimate. A package of known size shows its total from the very first report, even with 0 bytes received.

A transfer may also follow another one without a reset between them. When received falls below the last reported amount, the bar takes it as a new transfer and restarts its clock. The text uses the same clamped amount as the bar: a report of 90 MB out of 80 MB gives a full bar and "80.0 MB / 80.0 MB". On the unknown-size path, a negative received counts as 0.

The order of calls in setProgress matters a little. setValue can repaint the bar at once, so the text is set first, and that repaint already shows the matching amount. QProgressBar may also skip a repaint when the value has barely moved, and on the busy path no value is set at all. The subclass therefore calls update() itself whenever its string changes, and does nothing when the string is the same.

A test can drive the window with a local server and pin down the bar's text: both amounts for a package above 64 KiB, only the received amount while the size is unknown, and an empty string after a small file, a failure and a close. It should set the locale explicitly, because the decimal separator and the units depend on it. Maximum and value need the same expectations as before. The time left runs on a real clock, so a test should check only its form, or that it is absent during the first two seconds.

@@ -4,21 +4,27 @@
  * WebUpdateCheck created in the constructor does the checking. The window passes start requests to
  * it and stops it on every close, and setProgramLine, setStatusLine and setProgress update the
  * lines and the bar. Start is visible only after showForManualCheck, and each showing made by the
- * program resets the lines and the bar.
+ * program resets the lines and the bar. For transfers above 64 KiB the bar also shows the amount
+ * received and, when the size is known, the total and an estimate of the time left.
  */
 #include "ui/self_update_window.h"
 
 #include "ui/fonts.h"
 #include "ui/window_translator.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimerEvent>
+#include <QtMath>
 #include <limits>
 
 namespace
@@ -68,6 +74,124 @@
     widget->setPalette(palette);
     // A plain QWidget does not paint its Window colour unless autoFillBackground is on.
     widget->setAutoFillBackground(true);
+}
+
+// Transfers up to this size show no text; a version file is over before it could be read.
+constexpr qint64 kTextlessBytes = qint64{64} * 1024;
+// The average speed says little before this time has passed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Longer estimates are left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+constexpr int kRefreshMs = 1000;
+
+// Minutes and seconds, with the hours in front from one hour on: 0:57, 12:05, 1:02:09.
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The progress bar with the transfer written in it, such as "12.0 MB / 80.0 MB  -0:57". The text
+// holds no words of the program's own, so it needs no translation.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The base class has no text for a busy bar; this one shows the received amount there too.
+    QString text() const override { return m_text; }
+
+    // A negative total means the size is unknown.
+    void showTransfer(qint64 received, qint64 total)
+    {
+        if (qMax(received, total) <= kTextlessBytes) {
+            clearTransfer();
+            return;
+        }
+        // Fewer bytes than before: another transfer has begun.
+        if (!m_elapsed.isValid() || received < m_received) {
+            m_elapsed.start();
+            m_firstReceived = received;
+        }
+        m_received = received;
+        m_total = total;
+        // The timer keeps the time left honest while no data arrives.
+        if (received >= total)
+            m_refresh.stop();
+        else if (!m_refresh.isActive())
+            m_refresh.start(kRefreshMs, this);
+        refreshText();
+    }
+
+    void clearTransfer()
+    {
+        m_refresh.stop();
+        m_elapsed.invalidate();
+        setTransferText(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            refreshText();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void refreshText()
+    {
+        QLocale numbers = locale();
+        const auto amount = [&numbers](qint64 bytes) {
+            return numbers.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString line = amount(m_received);
+        if (m_total > 0)
+            line += QStringLiteral(" / ") + amount(m_total) + timeLeftText();
+        setTransferText(line);
+    }
+
+    // Empty while there is no useful estimate.
+    QString timeLeftText() const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 done = m_received - m_firstReceived;
+        if (m_received >= m_total || done <= 0 || elapsed < kEstimateAfterMs)
+            return QString();
+        const double seconds =
+            double(m_total - m_received) * double(elapsed) / double(done) / 1000.0;
+        if (seconds > kLongestEstimateSeconds)
+            return QString();
+        return QStringLiteral("  -") + durationText(qCeil(seconds));
+    }
+
+    void setTransferText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The base class repaints for a changed value only.
+        update();
+    }
+
+    QString m_text;
+    QElapsedTimer m_elapsed; // since the first report of the transfer
+    QBasicTimer m_refresh;
+    qint64 m_firstReceived = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The window's bar is always the TransferBar that buildPanel creates.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
 }
 
 } // namespace
@@ -165,10 +289,12 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setWordWrap(true);
 
-    downloadProgress = new QProgressBar(panel);
+    downloadProgress = new TransferBar(panel);
     downloadProgress->setObjectName(QStringLiteral("downloadProgress"));
     downloadProgress->setFixedSize(233, 17);
-    downloadProgress->setTextVisible(false);
+    // Centred text lies on the bar; other alignments can take room beside it.
+    downloadProgress->setAlignment(Qt::AlignCenter);
+    downloadProgress->setTextVisible(true);
     downloadProgress->setValue(0);
     downloadProgress->setAccessibleName(QStringLiteral("Download progress"));
 
@@ -232,6 +358,8 @@
 
 void SelfUpdateWindow::onClosed()
 {
+    // A stopped transfer may send no last report, so the estimate is ended here.
+    transferBar(downloadProgress)->clearTransfer();
     Startbutton->hide();
 }
 
@@ -266,10 +394,14 @@
 void SelfUpdateWindow::setProgress(qint64 received, qint64 total)
 {
     if (total < 0) {
+        transferBar(downloadProgress)->showTransfer(qMax<qint64>(0, received), total);
         // A negative total means the size is unknown, and a 0..0 range shows the bar as busy.
         downloadProgress->setRange(0, 0); // size unknown while the transfer runs: busy
         return;
     }
+    const qint64 shown = qBound<qint64>(0, received, total);
+    // The text goes first: setValue may repaint at once and then shows the matching amount.
+    transferBar(downloadProgress)->showTransfer(shown, total);
     // The bar counts in int; very large files are shown in coarser units.
     int shift = 0;
     // Example: a total of 8589934592 (2^33) needs shift 3, which gives a maximum of 1073741824 and
@@ -279,8 +411,8 @@
     // A bar whose maximum is 0 turns into an endless busy animation, which an ended
     // transfer must not leave behind: an empty one stays empty instead.
     downloadProgress->setMaximum(qMax(1, int(total >> shift)));
-    // received is clamped to 0..total before the shift, so the value never exceeds the maximum.
-    downloadProgress->setValue(int(qBound<qint64>(0, received, total) >> shift));
+    // shown is clamped to 0..total before the shift, so the value never exceeds the maximum.
+    downloadProgress->setValue(int(shown >> shift));
 }
 
 void SelfUpdateWindow::showAndRaise()
